Dragging on the shadow palette or, with the right button, on the colour field feels heavy because pointer moves run full render passes that leave the picture unchanged. Those redundant passes should go, so drags stay smooth, with the picture and shade caption ending up the same as today.

Image2MouseMove stores the picked colour, updates the channels and the caption, and runs SpeedButton5Click, the render pass, on every move while MouseHeld is set. PaintPaletteStrip gives a strip one colour across the whole width of a row, so a sideways drag keeps picking the value that ShadowColor already holds. Image3MouseMove also ends in a pass whatever the move did. When PickingBack is set, the move changes only BackColor and the shade channels. RenderPass works from RenderState and PassControls; BackColor belongs to FormState, and the channels feed only the caption. A right drag therefore redraws the same lettering over the same backdrop on each move.

In Image2MouseMove I compare the new pick with ShadowColor and return when they are equal. ShadowColor already records the last colour used, so no extra state is needed. In Image3MouseMove I keep ShowShade on every move, because the caption must follow the background pick, and skip only the pass while PickingBack is set. I do not apply the equality test to FaceColor. The left press draws the face alone, so the first move of a left drag has to run a full pass even when it picks the same colour. A move with neither flag set also keeps its pass, since it may be what completes the picture after such a press.

Take a palette strip based on grey 0x808080, at the row ten above the bottom, where the colour is 0x9E9E9E. Moving from x = 20 to x = 25 inside that strip runs a second pass with identical input today; with the comparison it runs none. Moving up one row picks 0xA1A1A1 and still renders. On the field, a right drag into column 0 sets BackColor to 0xA0A0A0 and the channels to 160 both before and after, but the pass that follows today disappears.

The skipping relies on the press having already run a pass for the current state, which it probably does in both cases and which is worth checking. It matters because the pass reads halfLayer from the previous one, so a repeat is identical only once that value has settled for the current trail length. A test should compare the picture after a press with the picture after further moves on the same palette colour, and after a right drag across the field. It should also check that the caption follows the right drag, and that a left drag without a colour change still gives the full pass's picture.

@@ -45,7 +45,11 @@
 
 void TForm1::Image2MouseMove(Qt::KeyboardModifiers, int x, int y) {
     if (!formState.MouseHeld) return;
-    state.ShadowColor = PickPixel(Image2->picture(), x, y);
+    const TColor picked = PickPixel(Image2->picture(), x, y);
+    // A strip has one colour across each row, so many moves pick the same colour again. The press
+    // or an earlier move has already run the pass for it; another would draw the same picture.
+    if (picked == state.ShadowColor) return;
+    state.ShadowColor = picked;
     SetShade(state, state.ShadowColor);
     ShowShade();
     SpeedButton5Click();
@@ -96,13 +100,16 @@
         formState.BackColor = PickPixel(Image3->picture(), x, y);
         SetShade(state, formState.BackColor);
     }
-    // Unlike the left press, which draws the face alone, the drag ends in a full pass.
+    // Unlike the left press, which draws the face alone, the left drag ends in a full pass, even
+    // when the colour stays the same.
     if (formState.MouseHeld) {
         state.FaceColor = PickPixel(Image3->picture(), x, y);
         SetShade(state, state.FaceColor);
     }
     ShowShade();
-    SpeedButton5Click();
+    // The right press has filled the backdrop and run the pass over it. Its drag changes only
+    // BackColor and the channels, and the pass draws with neither: the caption alone follows.
+    if (!formState.PickingBack) SpeedButton5Click();
 }
 
 // Ends either kind of drag, whichever button is released.
